The Lua chunks in the engine binding tests spell out the same checks again and again: a timing comparison with its tolerance, object identity, a refused write to a read-only property, and access to a destroyed object. State each of these once, so that the chunks read as what they verify. A failed timing check should also report the actual and expected values, because today it gives only a label. The world position written through a scaled parent should be verified on all three axes, not just x. No existing check may be lost or loosened.

The Lua chunks in these tests carry several checks that are the same expression with different operands. The timing comparison `math.abs(a - b) < 1e-6` stands three times: for the frame step, for the game time and for the scaled step. The `rawequal` assertion stands three times, and so does `fails("read-only", function() ... end)`. The fragment "object has been destroyed" is also typed out three times, once per kind of access. Each copy is short, but a reader has to parse all of them to see that they differ only in their operands.

The timing checks have a second weakness, which is what they say when they fail. `assert(math.abs(Time.deltaTime - 1 / 60) < 1e-6, "frame step")` raises only the text "frame step". If `Time.deltaTime` were 0.02, that message would be the same as for 0 or for 1. The values are what one needs to tell a wrong clock from a wrong time scale, and the present assertion throws them away.

The vector checks are uneven as well. The world position is copied into `p` and compared on x, y and z, but the local position after the world write is compared on x alone. The child starts at local (1, 2, 3), so a setter that wrote only x would leave y at 2 and z at 3, and the chunk would still pass. The parent sits at 0 on y and z with scale 2, so the right local values there are (0 - 0) / 2, which is 0. Once there is one way to compare a whole vector, covering the other two axes costs nothing.

The natural home for the shared checks is the fixture of this file. `EngineBindingsTest` is at present only an alias of `BindingsTest`, so I turn it into a derived class whose `SetUp` runs one chunk that defines Lua functions. They have to be globals, because locals end with their chunk, and the tests already rely on globals such as `go` and `kept` for the same reason. `BindingsTest` supplies `eq` and `fails` to Lua, and the new functions build on those two instead of replacing them.

I could put the functions into `BindingsTest` itself, next to `eq` and `fails`. That would add names to the Lua environment of every other test that uses the fixture, and I have no evidence that those tests want them. Another way is to build the chunks from C++ strings with the operands inserted, but that would make the Lua harder to read, which defeats the purpose. A derived fixture keeps the change local and keeps the chunks as plain Lua.

`near(got, want, what)` keeps the same strict comparison with 1e-6. It returns when the values are close enough and otherwise raises an error that contains both of them. With `Time.deltaTime` at 0.02, the present assertion says "frame step". The new one says "frame step: got 0.02, want 0.0166666667", preceded by the chunk position. Writing the condition as "close enough, so return" matters for NaN: the comparison is false for NaN, so the function goes on to the error, just as the assertion fails today. Level 2 in the `error` call makes the reported position that of the calling line, not of the helper.

`eqVector` compares each component through `eq`, so it keeps the check on the number subtype as well as on the value. That is why the expected numbers stay written as 12.0 and -5.0, and why the new zeros are written as 0.0. The helper adds the axis to the label, so a wrong local y is reported under "world position written through the parent: y". It takes the vector as an argument, which means `child.position` is still read once and the temporary `p` is no longer needed.

`same` wraps `rawequal`. I keep it apart from `eq`, because identity of the userdata is exactly what the three assertions about parents and lookup are for, and an ordinary equality could be satisfied by an `__eq` metamethod. `failsReadOnly` takes the object, the property name and a value, and assigns `object[name] = value` inside the protected function. In Lua that is the same operation as `child.activeSelf = true`, since the dotted form is only sugar for a string key. It therefore goes through the same setter lookup, and it works for the `Time` table as well as for a scene object.

`failsDestroyed` has to take a function, because the three accesses are of different kinds: a property read, a property write and a method call. Passing a name and a value would cover only one of them. So the function bodies stay visible at the call, and only the expected error text moves into the helper.

If the chunk in `SetUp` itself fails, for example through a typing mistake, the tests must not go on with undefined globals and report confusing errors. `ASSERT_EQ` inside `SetUp` is a fatal failure, and GoogleTest then skips the test body, so the report shows the cause alone. The definitions run before the test body, and they run no frame, so they leave the frame count of 3 after `player.Frames(3)` untouched.

No separate test of the helpers is needed, since the existing cases exercise each of them on the passing path. What has to hold is that the tolerance, the error fragments and the expected numbers are carried over unchanged, and that the scaled step of 0.5 / 60 is still checked after the extra frame. The comment at the top of the first test explains only the local x of -5 for the world write, so I extend it to say why y and z come out as 0.

@@ -13,35 +13,66 @@
 namespace kelvo::test {
 namespace {
 
-using EngineBindingsTest = BindingsTest;
+// Adds Lua helpers for the checks that recur in this file, built on the fixture's eq and fails:
+//   near(got, want, what)              numbers less than 1e-6 apart; the error shows both
+//   same(got, want, what)              the same userdata, not merely an equal one
+//   eqVector(got, x, y, z, what)       every component compared with eq
+//   failsReadOnly(object, name, value) assigning object[name] raises the read-only error
+//   failsDestroyed(f)                  f() raises the error for a destroyed object
+// They are Lua globals, so every chunk of a test can call them.
+class EngineBindingsTest : public BindingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Run(R"LUA(
+            function near(got, want, what)
+                if math.abs(got - want) < 1e-6 then return end
+                error(string.format("%s: got %.9g, want %.9g", what, got, want), 2)
+            end
+            function same(got, want, what)
+                assert(rawequal(got, want), what)
+            end
+            function eqVector(got, x, y, z, what)
+                eq(got.x, x, what .. ": x")
+                eq(got.y, y, what .. ": y")
+                eq(got.z, z, what .. ": z")
+            end
+            function failsReadOnly(object, name, value)
+                fails("read-only", function() object[name] = value end)
+            end
+            function failsDestroyed(f)
+                fails("object has been destroyed", f)
+            end
+        )LUA"),
+                  "");
+    }
+};
 
 TEST_F(EngineBindingsTest, SceneObjectsAndTransforms) {
     // The parent sits at (10, 0, 0) with scale 2, so the local point (1, 2, 3) becomes (10 + 2, 4,
     // 6) in the world. Writing world position 0 goes the other way: (0 - 10) / 2 gives the local x
-    // of -5.
+    // of -5, and (0 - 0) / 2 gives 0 for the local y and z.
     ASSERT_EQ(Run(R"LUA(
         local root = SceneObject.Create("Root")
         local child = SceneObject.Create("Child", root)
-        assert(rawequal(child.parent, root), "created under its parent")
-        assert(rawequal(SceneObject.Find("Root/Child"), child), "found by path, same userdata")
+        same(child.parent, root, "created under its parent")
+        same(SceneObject.Find("Root/Child"), child, "found by path, same userdata")
         eq(root.childCount, 1)
         root.localPosition = Vector3(10, 0, 0)
         root.localScale = Vector3(2, 2, 2)
         child.localPosition = Vector3(1, 2, 3)
-        local p = child.position
-        eq(p.x, 12.0) eq(p.y, 4.0) eq(p.z, 6.0)
+        eqVector(child.position, 12.0, 4.0, 6.0, "world position read through the parent")
         child.position = Vector3(0, 0, 0)
-        eq(child.localPosition.x, -5.0, "world position written through the parent")
+        eqVector(child.localPosition, -5.0, 0.0, 0.0, "world position written through the parent")
         local other = SceneObject.Create("Other")
         child.parent = other
-        assert(rawequal(child.parent, other), "re-parented")
+        same(child.parent, other, "re-parented")
         eq(root.childCount, 0)
         child:SetActive(false)
         eq(child.activeSelf, false)
         other:SetActive(false)
         eq(SceneObject.Find("Other"), nil, "an inactive object is not found")
-        fails("read-only", function() child.activeSelf = true end)
-        fails("read-only", function() child.childCount = 3 end)
+        failsReadOnly(child, "activeSelf", true)
+        failsReadOnly(child, "childCount", 3)
     )LUA"),
               "");
     // Root stayed active, so it can still be found, and its position shows that Lua changed the
@@ -66,9 +97,9 @@
     EXPECT_EQ(Run(R"LUA(
         eq(IsNull(go), true)
         eq(IsNull(kept), false)
-        fails("object has been destroyed", function() return go.name end)
-        fails("object has been destroyed", function() go.name = "x" end)
-        fails("object has been destroyed", function() go:SetActive(true) end)
+        failsDestroyed(function() return go.name end)
+        failsDestroyed(function() go.name = "x" end)
+        failsDestroyed(function() go:SetActive(true) end)
         kept.parent = go
         eq(kept.parent, nil, "a destroyed object passed as an argument is nil")
         eq(SceneObject.Find("Doomed"), nil)
@@ -84,10 +115,10 @@
     player.Frames(3);
     EXPECT_EQ(Run(R"LUA(
         eq(Time.frameCount, 3)
-        assert(math.abs(Time.deltaTime - 1 / 60) < 1e-6, "frame step")
-        assert(math.abs(Time.time - 3 / 60) < 1e-6, "game time")
+        near(Time.deltaTime, 1 / 60, "frame step")
+        near(Time.time, 3 / 60, "game time")
         Time.timeScale = 0.5
-        fails("read-only", function() Time.frameCount = 0 end)
+        failsReadOnly(Time, "frameCount", 0)
         Log.Info("info from lua")
         Log.Warning("warning from lua")
         Log.Error("error from lua")
@@ -104,7 +135,7 @@
     player.Frame();
     EXPECT_TRUE(player.player().quitRequested());
     EXPECT_EQ(player.player().exitCode(), 3);
-    EXPECT_EQ(Run("assert(math.abs(Time.deltaTime - 0.5 / 60) < 1e-6, 'scaled step')"), "");
+    EXPECT_EQ(Run("near(Time.deltaTime, 0.5 / 60, 'scaled step')"), "");
 }
 
 }  // namespace
